The tests for crispenctl's command line never exercise `--lang`, although it is a documented option that stands in front of everything else. If taking it off the line went wrong, for instance by losing the command behind it, these tests would still pass.

Please cover the option here: zh and en in both ways of giving the value, a line that does not begin with it, a language followed by `--help` or `--version`, and a value that is missing or names no language. For an unknown language such as fr, the right message should be checked too. The program's behaviour must not change.

Most tests in this file reach the command line through `parsed`, which calls `parseArguments` and returns the invocation. `parseArguments` is declared to receive its arguments without `--lang`. The step before it is `takeLanguage`, which returns the language, the remaining arguments and an error text. No test here calls `takeLanguage`, so the first thing a user may type on the line is the one part that these tests leave unchecked.

That matters because the two functions depend on each other. If `takeLanguage` returned a `rest` that still held the value "en", or had lost its first word, then `parseArguments` would be given the wrong command line. With the present checks, `parsed({"--version"})` gives `version` as true, and that says nothing about `--lang=zh --version`. A mistake in the hand-over would therefore not show up in this file.

I add a small helper, `taken`, beside `parsed`. It expects an empty error and returns the whole `LanguageOption`, so a refused language fails the test with its own message, just as a refused command line does in `parsed`. I could have made `parsed` call `takeLanguage` first, but then every existing test that uses `parsed` would pass through both functions, and a failure would no longer say which of them is at fault. Keeping the helpers separate leaves the existing checks as they are, and a test that needs both steps can write `parsed(taken(...).rest)`.

For the accepted forms I use one fixed command line, `install --display=2 --mode 3840x2160`, and put four prefixes in front of it: zh and en, each given as a separate argument and after "=". With `--lang en` in front, the test expects `Language::en` and a `rest` equal to those four arguments. With `--lang=en` it expects exactly the same, although only one argument is taken off instead of two. The fixed line contains both `--display=2` and a separate `--mode` value on purpose, because `rest` should hand on either form as typed.

The opposite case needs its own test. An empty line, `displays --json` and `displays --lang en` do not start with the option, so `language` has to be empty and `rest` has to equal the input. The third line is the interesting one, because it pins down that only a leading `--lang` counts. What `parseArguments` then says about that misplaced option is a different question. The declared interface does not spell out the message, so I do not assert one.

The help and version test gets two combined checks. `--lang en --help` has to leave a line whose `help` is true, and `--lang=zh --version` one whose `version` is true. `--version` is a good probe here, because it is documented to stand alone, so a leftover argument would probably turn it into a usage error instead of being ignored.

The malformed forms are `--lang` at the end of the line, `--lang=` with nothing behind it, `fr` in both spellings, and `--lang displays`, where the user has forgotten the value and the command is taken for it. For all of them I expect no language and an error that is not empty and holds no line feed, since the interface promises a text without one. The command-line cases above compare `p.error` in full, but I am more careful here. The interface says that a missing value is an error but not which text it uses, so I check only that there is one. For `--lang fr` there is a dedicated constant, `kUnknownLanguage`, which ends in a colon and expects the offending argument behind it, so I check that the error begins with that constant.

Nothing in the program has to change for this. The new tests name `texts::Language`, so I include `texts/language.h` directly instead of relying on `cli/arguments.h` to bring it in. The argument lists are written as `Args{...}` where the element type has to be deduced in a range-based `for`, and the failure output carries the arguments, because several lines share one assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli_texts.h"
+#include "texts/language.h"
 
 namespace crispen::cli {
 namespace {
@@ -18,6 +19,45 @@
   const ParsedArguments p = parseArguments(args);
   EXPECT_TRUE(p.invocation.has_value()) << p.error;
   return p.invocation.value_or(Invocation{});
+}
+
+// Expects no error from takeLanguage and returns what it made of the line. A refused language
+// fails the test with its error, as parsed() does for a refused command line.
+LanguageOption taken(const Args& args) {
+  const LanguageOption o = takeLanguage(args);
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  return o;
+}
+
+TEST(Arguments, LeadingLanguageComesOffInEitherSpelling) {
+  // The command line behind the option is handed on as typed, however the language was given.
+  const Args line{"install", "--display=2", "--mode", "3840x2160"};
+  const struct {
+    Args option;
+    texts::Language language;
+  } cases[] = {
+      {{"--lang", "zh"}, texts::Language::zh},
+      {{"--lang=zh"}, texts::Language::zh},
+      {{"--lang", "en"}, texts::Language::en},
+      {{"--lang=en"}, texts::Language::en},
+  };
+  for (const auto& c : cases) {
+    Args args = c.option;
+    args.insert(args.end(), line.begin(), line.end());
+    const LanguageOption o = taken(args);
+    EXPECT_EQ(o.language, c.language) << testing::PrintToString(args);
+    EXPECT_EQ(o.rest, line) << testing::PrintToString(args);
+  }
+}
+
+TEST(Arguments, LineWithoutLeadingLanguageIsHandedOnWhole) {
+  // In the last line --lang follows the command, so it is not a leading one and stays in place.
+  for (const Args& args :
+       {Args{}, Args{"displays", "--json"}, Args{"displays", "--lang", "en"}}) {
+    const LanguageOption o = taken(args);
+    EXPECT_FALSE(o.language.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(o.rest, args);
+  }
 }
 
 TEST(Arguments, InstallKeepsEveryModeInCommandLineOrderWithItsKind) {
@@ -61,6 +101,9 @@
   EXPECT_TRUE(h.help);
   EXPECT_EQ(h.command, Command::install);
   EXPECT_TRUE(parsed({"--version"}).version);
+  // With a language in front, what is left of the line still asks for the same thing.
+  EXPECT_TRUE(parsed(taken({"--lang", "en", "--help"}).rest).help);
+  EXPECT_TRUE(parsed(taken({"--lang=zh", "--version"}).rest).version);
 }
 
 TEST(Arguments, MalformedCommandLinesAreUsageErrors) {
@@ -100,5 +143,17 @@
   }
 }
 
+TEST(Arguments, MissingOrUnknownLanguageIsAUsageError) {
+  // In the last line the value was forgotten, so the command is read as the language.
+  for (const Args& args : {Args{"--lang"}, Args{"--lang="}, Args{"--lang", "fr", "displays"},
+                           Args{"--lang=fr", "displays"}, Args{"--lang", "displays"}}) {
+    const LanguageOption o = takeLanguage(args);
+    EXPECT_FALSE(o.language.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(o.error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+  }
+  EXPECT_EQ(takeLanguage({"--lang", "fr"}).error.rfind(kUnknownLanguage, 0), 0u);
+}
+
 }  // namespace
 }  // namespace crispen::cli
